In the answer line editor, the rules for the text, the cursor and the insert mode are repeated from one edit function to the next. Entering characters works out in one function how far overwriting extends the text and in another how many characters it replaces, and the two have to agree. The word scans are mixed with state changes, and each deletion adjusts the text and cursor in its own way. Please restructure these functions so that each of those rules is stated once. Every key must keep giving the same text, cursor, mode and bell as today.

The state of a LineEditor is small: a text, a cursor that must stay at or below text.size(), and a mode. Two invariants matter, namely that cursor bound and the limit kMaxAnswerLength. At present neither has a single home. enterGroup, moveRight, moveLeft, home, end, wordLeft, wordRight, backspace and erase all write editor.cursor themselves, and enterGroup, backspace, deleteUnderCursor, deleteToEnd and erase between them change editor.text with five different std::string calls. To check the invariants, I have to read all of those functions.

The most fragile pair is fits and enterGroup. fits branches on the mode and, for overwriting, takes the larger of text.size() and cursor plus count. enterGroup then branches on the mode again and computes the number of replaced characters as the smaller of chars.size() and what remains after the cursor. These are two descriptions of the same operation. They agree today, but a change to one that misses the other would let the check and the edit drift apart.

Both can be derived from one number, the count of characters that the group replaces. In insert mode it is 0, and in overwrite mode it is the minimum that enterGroup already computes. The resulting length is then text.size() minus the replaced count plus chars.size(), whatever the mode. If the group ends inside the old text, replaced equals chars.size() and the length stays as it is. If it reaches past the end, the length is cursor plus chars.size(). Those are the two results that std::max chooses between in fits, so fits can go.

The boundary case shows this. With 255 characters, the cursor at 250 and overwrite mode, a group of 5 gives max(255, 255) under the present check and is accepted. The new calculation has replaced equal to 5 and a length of 255 - 5 + 5, which is 255, so it is accepted too. A group of 6 gives max(255, 256) today and is refused. The new calculation still has replaced equal to 5, because only 5 characters remain, and the length is 256, so the group is refused with nothing changed.

A small case covers both modes. With "abc", cursor 2 and "xy", overwriting replaces one character and gives "abxy" with cursor 4, today and afterwards. In insert mode the present code calls text.insert and gives "abxyc" with cursor 4. The new code replaces 0 characters at position 2, which is the same insertion, and the cursor again ends at 2 + 2.

Once a replaced count describes every entry, the deletions turn out to be the same operation with no new characters. That suggests one helper, splice, which replaces a range of the text and puts the cursor after the new characters. enterGroup passes it the typed group, while backspace, deleteUnderCursor, deleteToEnd and erase pass it an empty view. For a deletion the cursor lands at the start of the removed range, which is where each of these functions leaves it now.

backspace needs the most care, because it has two branches. With "abc" and cursor 2 it removes the "b" and gives "ac" with cursor 1. With cursor 0 it removes the first character instead, giving "bc" with the cursor still at 0. Both are the removal of one character from a start position, which is cursor - 1 when the cursor is above 0 and otherwise 0. The empty-text test can go too: std::string::replace accepts a position equal to the size and clamps the count, so an empty text stays empty.

The same clamping serves deleteUnderCursor at the end of the text, where the present code checks the cursor and does nothing. It also lets deleteToEnd and erase pass std::string::npos as the count. deleteToEnd currently uses resize and carries a warning that too large a cursor would pad the text with null characters. Replacing a range with nothing cannot pad, so that warning loses its purpose.

I keep the length check in enterGroup and do not put it inside splice. Only enterGroup brings in characters, and removing some can never make the text longer. A check inside splice would force it to return a bool that four callers would have to ignore, and it would suggest that a deletion can be refused. The bool belongs to the functions that can ring the bell.

Cursor movement gets a counterpart, moveTo, which switches insert mode off and sets the position. moveLeft, home, end, wordLeft and wordRight then only say where the cursor goes. For the word keys I take the scans out into two functions that read the text and return a position. In "ab, cd" the backward scan gives 4 from position 6 and 0 from position 4, exactly as the present loops do. The forward scan gives 4 from position 0 and 6, the end of the text, from position 4.

moveRight is the one movement that can also enter a character. Inside the text it becomes a plain moveTo to cursor + 1. At the end it still has to switch insert mode off before it calls enterGroup, because the header promises that the mode goes off even when the space is refused. With 255 characters, the cursor at 255 and insert mode on, the result must be false, an unchanged text and Overwrite. Calling insertOff first keeps that.

I considered putting the insert-mode switch into splice as well, so that both helpers would treat the mode alike. That would be wrong: backspace and deleteUnderCursor leave the mode alone today, and typing in insert mode has to stay in insert mode. deleteToEnd and erase do switch it off, so they keep their own call to insertOff before the splice. The mode therefore stays a decision of the key, and splice deals with the text and cursor only.

The new helpers lean on the cursor bound just as the present functions do. If a caller broke it, the outcome could differ: deleteUnderCursor silently ignores a cursor past the end today, whereas replace would throw std::out_of_range. The header documents the cursor as lying between 0 and text.size(), so that state is outside the contract, and I see no reason to add handling for it. The comment at the top of the file should say which two helpers now set the cursor, since a reader checking the bound will start there.

No signature changes, which matters because the tests call several of these functions directly, among them wordLeft, wordRight, enterGroup, backspace and deleteUnderCursor, and not only applyKeys. The cases worth pinning down are the ones where branches disappear: backspace at cursor 0 with and without text, deleteUnderCursor at the end, groups of 5 and 6 from position 250 in a full line, and the same group in both modes. The mode after each key deserves a check as well, particularly that it survives backspace and deleteUnderCursor but not a refused moveRight.

@@ -1,9 +1,11 @@
 /*
  * Applies decoded keys to one answer line held in a LineEditor. applyKeys walks the batch: runs of
  * typed characters go through enterGroup, Enter and Break stop the walk, and other keys go to
- * applyKey, which picks the matching edit function. Typed characters, Tab and a Right at the end
- * of the text all pass the length check in enterGroup, so the text stays within kMaxAnswerLength.
- * The functions rely on the cursor being at most text.size() and leave it so.
+ * applyKey, which picks the matching edit function. The edit functions work out a position or a
+ * range; splice alone changes the text, and only splice and moveTo set the cursor. Typed
+ * characters, Tab and a Right at the end of the text all pass the length check in enterGroup, so
+ * the text stays within kMaxAnswerLength. The functions rely on the cursor being at most
+ * text.size() and leave it so.
  */
 #include "console/line_editor.h"
 
@@ -22,26 +24,56 @@
   editor.mode = EditMode::Overwrite;
 }
 
-// Checks the length the text would have afterwards. Overwriting grows it only past the old end:
-// with 255 characters and the cursor at 250, a group of 5 fits, but 6 would make 256.
-bool fits(const LineEditor& editor, std::size_t count) {
-  if (editor.mode == EditMode::Insert) return editor.text.size() + count <= kMaxAnswerLength;
-  return std::max(editor.text.size(), editor.cursor + count) <= kMaxAnswerLength;
+// For the keys that move the cursor and leave the text alone; they all switch insert mode off.
+void moveTo(LineEditor& editor, std::size_t position) {
+  insertOff(editor);
+  editor.cursor = position;
+}
+
+// Replaces `count` characters from `from` on with `chars` and leaves the cursor after them; with
+// no `chars` it only removes, and the cursor ends at `from`. A count that reaches past the end of
+// the text stops there, as in std::string::replace.
+//
+// The length is not checked here: only enterGroup passes characters, and it checks first. The mode
+// is left alone, because some deleting keys switch insert mode off and others do not.
+void splice(LineEditor& editor, std::size_t from, std::size_t count, std::string_view chars) {
+  editor.text.replace(from, count, chars);
+  editor.cursor = from + chars.size();
+}
+
+// The start of the word that reaches up to or over `from`, else of the word before it, else 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t from) {
+  // In "ab, cd", 6 gives 4, and 4 skips the space and comma, then the word, to give 0.
+  std::size_t i = from;
+  while (i > 0 && !isWordChar(text[i - 1])) --i;
+  while (i > 0 && isWordChar(text[i - 1])) --i;
+  return i;
+}
+
+// The start of the first word that begins after `from`, else the end of the text.
+std::size_t wordStartAfter(std::string_view text, std::size_t from) {
+  // In "ab, cd", 0 skips the word, then the comma and space, to give 4, and 4 gives 6, the end.
+  std::size_t i = from;
+  while (i < text.size() && isWordChar(text[i])) ++i;
+  while (i < text.size() && !isWordChar(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool enterGroup(LineEditor& editor, std::string_view chars) {
-  if (!fits(editor, chars.size())) return false;
-  if (editor.mode == EditMode::Insert) {
-    editor.text.insert(editor.cursor, chars);
-  } else {
-    // Fewer characters may remain than are typed; the surplus extends the text. With "abc", cursor
-    // 2 and "xy", one character is replaced, giving "abxy" and cursor 4.
-    const std::size_t replaced = std::min(chars.size(), editor.text.size() - editor.cursor);
-    editor.text.replace(editor.cursor, replaced, chars);
-  }
-  editor.cursor += chars.size();
+  // Insert mode replaces nothing. Overwriting replaces one character per typed one, but fewer may
+  // remain; the surplus extends the text. With "abc", cursor 2 and "xy", one character is
+  // replaced, giving "abxy" and cursor 4.
+  std::size_t replaced = 0;
+  if (editor.mode == EditMode::Overwrite) {
+    replaced = std::min(chars.size(), editor.text.size() - editor.cursor);
+  }
+  // Overwriting grows the text only past the old end: with 255 characters and the cursor at 250, a
+  // group of 5 fits, but 6 would make 256.
+  const std::size_t length = editor.text.size() - replaced + chars.size();
+  if (length > kMaxAnswerLength) return false;
+  splice(editor, editor.cursor, replaced, chars);
   return true;
 }
 
@@ -53,77 +85,58 @@
 }
 
 bool moveRight(LineEditor& editor) {
-  insertOff(editor);
   if (editor.cursor < editor.text.size()) {
-    ++editor.cursor;
+    moveTo(editor, editor.cursor + 1);
     return true;
   }
-  // The mode is already Overwrite here, and at the end of the text that appends. At 255 characters
-  // it is refused.
+  // At the end of the text overwriting appends. At 255 characters the space is refused, but insert
+  // mode is off all the same.
+  insertOff(editor);
   return enterGroup(editor, " ");
 }
 
 void moveLeft(LineEditor& editor) {
-  insertOff(editor);
-  if (editor.cursor > 0) --editor.cursor;
+  moveTo(editor, editor.cursor > 0 ? editor.cursor - 1 : 0);
 }
 
 void home(LineEditor& editor) {
-  insertOff(editor);
-  editor.cursor = 0;
+  moveTo(editor, 0);
 }
 
 void end(LineEditor& editor) {
-  insertOff(editor);
-  editor.cursor = editor.text.size();
+  moveTo(editor, editor.text.size());
 }
 
 // To the start of the word the cursor stands in, else of the word before it.
 void wordLeft(LineEditor& editor) {
-  insertOff(editor);
-  // In "ab, cd", cursor 6 goes to 4, and cursor 4 skips the space and comma, then the word, to
-  // reach 0.
-  std::size_t i = editor.cursor;
-  while (i > 0 && !isWordChar(editor.text[i - 1])) --i;
-  while (i > 0 && isWordChar(editor.text[i - 1])) --i;
-  editor.cursor = i;
+  moveTo(editor, wordStartBefore(editor.text, editor.cursor));
 }
 
 // Past the rest of the current word and the gap after it: the start of the next word, or the end.
 void wordRight(LineEditor& editor) {
-  insertOff(editor);
-  const std::string& text = editor.text;
-  std::size_t i = editor.cursor;
-  while (i < text.size() && isWordChar(text[i])) ++i;
-  while (i < text.size() && !isWordChar(text[i])) ++i;
-  editor.cursor = i;
+  moveTo(editor, wordStartAfter(editor.text, editor.cursor));
 }
 
 void backspace(LineEditor& editor) {
-  if (editor.cursor > 0) {
-    --editor.cursor;
-    editor.text.erase(editor.cursor, 1);
-  } else if (!editor.text.empty()) {
-    // At the start of the line the first character goes instead, and the cursor stays at 0.
-    editor.text.erase(0, 1);
-  }
+  // At the start of the line the first character goes instead, and the cursor stays at 0. An empty
+  // text stays empty.
+  const std::size_t from = editor.cursor > 0 ? editor.cursor - 1 : 0;
+  splice(editor, from, 1, {});
 }
 
 void deleteUnderCursor(LineEditor& editor) {
-  if (editor.cursor < editor.text.size()) editor.text.erase(editor.cursor, 1);
+  // At the end of the text this removes nothing.
+  splice(editor, editor.cursor, 1, {});
 }
 
 void deleteToEnd(LineEditor& editor) {
   insertOff(editor);
-  // Only shortens, because the cursor is never past the end; a larger value would pad the text
-  // with null characters.
-  editor.text.resize(editor.cursor);
+  splice(editor, editor.cursor, std::string::npos, {});
 }
 
 void erase(LineEditor& editor) {
   insertOff(editor);
-  editor.text.clear();
-  editor.cursor = 0;
+  splice(editor, 0, std::string::npos, {});
 }
 
 void toggleInsert(LineEditor& editor) {
